Hovering over a term in the result list shows nothing today. To judge whether a term is useful, the user has to leave the list and look up how the text uses it. When the mouse rests on a term, show a tooltip with its first few occurrences in context. The term should stand out in each line, and if there are more occurrences than fit, the tooltip should say how many are left out. Source text that contains markup must appear literally. Cells of the other columns stay without a tooltip.

The model's `data` answers per role: the display text comes from the entry in `m_engine.m_arrDisplayed`, and the row colour comes from `RowColour`. There is no case for `Qt::ToolTipRole`, so the view gets no text to show when the mouse rests on a cell. The list therefore tells the user a term's kind, length and frequency, but not how the text uses it.

The engine already has what is needed. `GetContextLine` returns the keyword-in-context line of one occurrence, with the term at column `CONTEXT_WIDTH`, which is 30, and the model already holds a reference to the engine. I build the tooltip at the moment of asking, as the file comment describes for the other queries. Caching the text in the model would create something to invalidate whenever the views change, and it would save very little, because a tooltip is requested for one cell at a time.

`GetContextText` is the other candidate, since it takes a displayed index directly. Its list form runs to 100 lines and returns one string plus offsets, which is too much for a tooltip and would have to be cut apart again. Calling `GetContextLine` for each of the first five occurrences is simpler. The loop is bounded by `m_arrOccur.size()` and not by the frequency field, because `GetContextLine` throws for an index outside the occurrences, and an exception must not escape from `data`. An entry without any occurrence gets an empty value.

Bold type for the term requires rich text, and this makes escaping essential. The context is the user's own text, so a source containing `<b>` or `&amp;` would otherwise be interpreted as markup. I escape the part before the term, the term and the part after it separately, and only then put my own tags around them. I join the pieces by concatenation and not with `arg`, so a `%1` in the source text cannot be taken for a placeholder. The surrounding paragraph uses `white-space:pre`, which keeps runs of spaces and prevents a context line from wrapping.

Near the start of the text the engine pads the line with spaces in front so that the term stays at column 30. That suits a fixed-width display, but in a tooltip it would only be a wide blank margin. The width of the padding follows from the position: it is 30 minus `nPos`, or 0 when `nPos` is at least 30. I skip exactly that many units instead of trimming white space, so real spaces in the source are kept. I cut the line through a `QStringView`, whose offsets are UTF-16 code units like the engine's.

Take a term of four code units with a single occurrence at `nPos` 12. At present a tooltip query for its cell yields no text. With the new case the padding is 18, so the tooltip shows the 12 units that precede the term, the four units of the term in bold, and up to 30 units after it. For a term with eight occurrences, the tooltip has five such lines and then `ほか3件`. A term with exactly five occurrences gets five lines and no closing count.

The tooltip belongs to `COL_TERM`; the kind, length and frequency cells return an empty value for this role. The display text, colours and alignment are separate cases and are not affected. Sorting needs no extra work, because the tooltip looks up the entry for the row each time it is requested. I assume that the list uses an item delegate with Qt's normal tooltip handling, which still has to be checked in the widget.

A test should query `Qt::ToolTipRole` on a term cell and check that the term is in bold and that the text before it has no padding. It should also pin down the limit with five and with six occurrences, where the second case ends in `ほか1件`. A source text with angle brackets next to a term should come back escaped, and a cell in the frequency column should return an invalid `QVariant`.

@@ -2,11 +2,17 @@
  * Answers the list's queries directly from the engine's displayed view at the moment of asking, so
  * nothing here needs refreshing, but the view must be told when the rows change. A change that can
  * alter the row count goes between the begin and end calls, which reset the model; a pure
- * reordering only signals new data, which leaves the selection alone.
+ * reordering only signals new data, which leaves the selection alone. A term's tooltip is likewise
+ * built when asked for, from the engine's context lines.
  */
 #include "result_list_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/char_class.h"
 
@@ -15,6 +21,37 @@
 namespace {
 
 QString ToQString(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A term's tooltip shows at most this many of its occurrences.
+constexpr size_t MAX_TIP_LINES = 5;
+
+// The context line of one occurrence as rich text, with the term in bold. The pieces are escaped,
+// since the source text may hold markup of its own.
+QString ContextLineHtml(const CTermEngine& engine, const CTermEntry& entry, size_t nOccur) {
+  constexpr int WIDTH = CTermEngine::CONTEXT_WIDTH;
+  const int nLength = static_cast<int>(entry.GetLength());
+  const std::u16string strLine = engine.GetContextLine(&entry, static_cast<int>(nOccur), nLength);
+  const QStringView line(strLine);
+  // Near the start of the text the engine pads the line in front to keep the term at its column;
+  // a tooltip would show that as a blank margin, so it is left out.
+  const int nPadding = std::max(0, WIDTH - static_cast<int>(entry.m_arrOccur[nOccur].nPos));
+  const QString strBefore = line.mid(nPadding, WIDTH - nPadding).toString().toHtmlEscaped();
+  const QString strTerm = line.mid(WIDTH, nLength).toString().toHtmlEscaped();
+  const QString strAfter = line.mid(WIDTH + nLength).toString().toHtmlEscaped();
+  return strBefore + QStringLiteral("<b>") + strTerm + QStringLiteral("</b>") + strAfter;
+}
+
+// The first occurrences of a term in context, then the number of those left out, if any.
+QVariant TermToolTip(const CTermEngine& engine, const CTermEntry& entry) {
+  const size_t nOccurrences = entry.m_arrOccur.size();
+  if (nOccurrences == 0) return {};
+  const size_t nShown = std::min(nOccurrences, MAX_TIP_LINES);
+  QStringList lstLines;
+  for (size_t i = 0; i < nShown; ++i) lstLines << ContextLineHtml(engine, entry, i);
+  if (nOccurrences > nShown) lstLines << QStringLiteral("ほか%1件").arg(nOccurrences - nShown);
+  return QString(QStringLiteral("<p style='white-space:pre'>") + lstLines.join(QStringLiteral("<br>")) +
+                 QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -44,6 +81,10 @@
         default: return {};
       }
     }
+    case Qt::ToolTipRole:
+      // Only the term itself has a context to show.
+      if (index.column() != COL_TERM) return {};
+      return TermToolTip(m_engine, *m_engine.m_arrDisplayed[static_cast<size_t>(nRow)]);
     case Qt::BackgroundRole:
       return RowColour(nRow);
     case Qt::TextAlignmentRole:
